The activity log mentions the saved-data search only when a legacy file has been copied successfully. Otherwise the user gets no explanation. Please have the log say, in Hungarian like the existing line, when:
- a legacy save cannot be read or copied
- its copy cannot keep the old time
- the old table name is not found in it
- the accounts folder exists but cannot be listed
- a current save is not a readable regular file

The search repeats, so an unchanged lasting problem must not flood the log. Which files are picked, and the success text, stay as they are.

The only text that `carryOver` gives the user is the line saying that the old save has been copied. Every other way out after the read is a bare `return`. If `readSVFile(legacy)` fails, if `replaceFile` fails, or if `disk::setTimes` fails, the activity log stays empty. The user then cannot tell a failed carry-over from one that was never needed.

The `setTimes` case is the most misleading of the three. By then `replaceFile` has succeeded, so the copy is on disk, yet the log does not mention it. The copy also carries the time of writing instead of the legacy file's time, which is exactly what the comment above that call wants to avoid. The log should say both that the copy was made and that its time is wrong.

A quieter gap sits in the rename of the table. When `text->find(from)` returns `npos`, the text is copied unchanged and the ordinary success line follows. The copy then still lacks the new table name, so the addon probably does not find its data in it. I keep making the copy, because refusing it would change behaviour, but I put a separate line before the usual one.

`svFiles` has two silent spots of its own. When `disk::list(accounts)` fails, the loop is skipped and the result is simply empty. When `svModTime(current)` yields nothing although the name exists, for example because a folder or a broken link has that name, the code falls back to the legacy file or leaves the account out. Both look to the user like a game without saves, so both deserve a line.

Logging directly at each of these points would be wrong. `svFiles` serves the background runner through `newestSV` and the server code directly, so it runs again and again. A failed copy leaves `current` absent, and the next call tries again. A legacy file without read permission would therefore add the same line on every call. I need a small memory of what has already been said.

That memory is a map from a path to the last line logged about it, with its own mutex. `logProblem` writes a line only when it differs from the remembered one, and `problemGone` forgets the path once the step works. A plain "logged once" flag would be simpler, but it would hide a second, different reason, and it would stay silent if the problem came back after a success. Comparing the whole line covers the first, because the reason is part of the text wherever an `Error` is available, and forgetting the path covers the second.

I do not reuse `carryMu` for the map. The accounts folder and the current file are checked outside `carryOver`, and taking the carry-over lock there would make an ordinary search wait for a running copy. The lock order is always `carryMu` first and `problemMu` second, and neither helper calls back into the search, so the two cannot deadlock. The line is written while `problemMu` is held, which keeps two threads from logging the same problem twice.

The failed time and the missing table name use `logf` directly. Both happen after the copy exists, and `svFiles` calls `carryOver` only while `current` does not exist, so they cannot repeat on later calls. The failed read and the failed write do repeat, so they go through `logProblem`, keyed by the legacy path.

A missing accounts folder needs care. It is normal for a game that has not been started yet, and a warning there would be noise. I therefore log the failed listing only when `entryExists(accounts)` is true. The check that `legacyTime` is set also stays silent, since the caller has just seen that file and its absence means only that it vanished in between.

Take a legacy file `old.lua` that the user may not read, with no current file beside it. Under the present lines, three searches give three attempts and no log line. Under the new lines there are still three attempts, but the first one logs "a régi mentés nem olvasható, az átmásolása elmaradt:", followed by the two names and the system's reason, and the other two add nothing. If the file then becomes readable but the disk is full, the text differs and one new line appears. Once a copy succeeds, the path is forgotten and the usual success line follows.

Take next a legacy file that holds `OtherDB = {}`. The present lines copy it as it is and log only the success line. The new lines copy the same bytes, log that the old table name is not in it, and then log the same success line. I build the pair of names once as `fromTo`, with `fileName(current)` on the right. For the `current` that `svFiles` passes, this gives exactly the file name that the success line spells out today, so that text does not change.

The results of `svFiles` are unaffected, because the conditions that choose between `current` and `legacy` are untouched and the new checks only write to the log. A test should make a legacy file unreadable, call `svFiles` twice and expect one line in the log and the legacy path in the result. Other tests should cover a text without the old table name, a folder standing in the place of the current file, and a game folder without an accounts folder, which must log nothing. One more should let a failure pass and return, and expect it to be logged again.

@@ -1,6 +1,7 @@
 #include "savedvars/files.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/activity_log.h"
@@ -26,6 +27,25 @@
   return m && m->isDir();
 }
 
+// The problems told in the activity log, by the path each is about. The
+// search runs again and again, so a problem that stays is logged once, and
+// again only when its text changes or the step has worked in between.
+std::mutex problemMu;
+std::map<std::string, std::string> problems;
+
+void logProblem(const std::string& path, std::string line) {
+  std::lock_guard lock(problemMu);
+  std::string& last = problems[path];
+  if (last == line) return;
+  last = std::move(line);
+  logLine(last);
+}
+
+void problemGone(const std::string& path) {
+  std::lock_guard lock(problemMu);
+  problems.erase(path);
+}
+
 // Both threads of a simultaneous carry-over would write the same temporary
 // file; one at a time keeps the current file complete.
 std::mutex carryMu;
@@ -35,14 +55,29 @@
   if (entryExists(current)) return;  // another caller finished it meanwhile
   auto legacyTime = modifiedOf(legacy);
   if (!legacyTime) return;
+  const std::string fromTo = legacy + " -> " + fileName(current);
   auto text = readSVFile(legacy);
-  if (!text) return;
+  if (!text) {
+    logProblem(legacy, format("a régi mentés nem olvasható, az átmásolása elmaradt: %s (%v)", {fromTo, text.error()}));
+    return;
+  }
   static constexpr std::string_view from = "BrackwenStatsDB = ", to = "ValdrakeDB = ";
-  if (auto at = text->find(from); at != std::string::npos) text->replace(at, from.size(), to);
-  if (replaceFile(current, *text, 0644, ".tmp")) return;
+  const auto at = text->find(from);
+  const bool named = at != std::string::npos;
+  if (named) text->replace(at, from.size(), to);
+  if (Error err = replaceFile(current, *text, 0644, ".tmp")) {
+    logProblem(legacy, format("a régi mentés nem másolható át: %s (%v)", {fromTo, err}));
+    return;
+  }
+  problemGone(legacy);
+  // From here on the copy exists and is not made again: these lines cannot repeat.
+  if (!named) logf("a régi mentésben nincs meg a régi tábla neve, a másolat szövege változatlan: %s", fromTo);
   // The copy keeps the legacy file's time: the data is no newer than that.
-  if (disk::setTimes(current, *legacyTime, *legacyTime)) return;
-  logf("a régi mentés átmásolva: %s -> Valdrake.lua", legacy);
+  if (Error err = disk::setTimes(current, *legacyTime, *legacyTime)) {
+    logf("a régi mentés átmásolva, de a régi időpontja nem állítható be: %s (%v)", fromTo, err);
+    return;
+  }
+  logf("a régi mentés átmásolva: %s", fromTo);
 }
 
 }  // namespace
@@ -65,10 +100,14 @@
   const std::string accounts = joinPath(wow, "WTF/Account");
   // Through the seam: names such as "Győző" stay whole on Windows.
   if (auto names = disk::list(accounts)) {
+    problemGone(accounts);
     for (auto& name : *names) {
       std::string sv = joinPath(joinPath(accounts, name), "SavedVariables");
       if (isDir(sv)) folders.emplace_back(std::move(name), std::move(sv));
     }
+  } else if (entryExists(accounts)) {
+    // No such folder at all is only a game not started yet: nothing to tell.
+    logProblem(accounts, format("a fiókok mappája nem olvasható, a mentések nem találhatók: %v", {names.error()}));
   }
   std::sort(folders.begin(), folders.end());
 
@@ -78,6 +117,11 @@
     if (addon && !entryExists(current) && modifiedOf(legacy)) carryOver(legacy, current);
     auto cur = svModTime(current);
     auto old = svModTime(legacy);
+    // A folder or a broken link in the file's place is passed over: say so.
+    if (cur)
+      problemGone(current);
+    else if (entryExists(current))
+      logProblem(current, format("a mentés nem olvasható közönséges fájlként, ezért kimarad: %s", {current}));
     if (cur && (!old || *old <= *cur))
       out.push_back(current);
     else if (old)
